Long reward lists do not work well in the claim popup. Cards always get full size, so with enough of them the outer ones lie beyond the popup's edges, where the player cannot see or tap them. Scale the cards down together until they fit inside the popup with a margin, and leave lists that already fit at full size. The pop-in should take at most 1.6 s from first card to last. "Open all" should start with the first face-down card at once and continue 0.2 s apart, without pauses for cards already open. Closing the popup should stop card animations.

LayoutCards gives every shown card the full cardSize and places it at its offset from the container's centre. It never compares the result with the popup's box. A list can be as long as its data makes it, because RevealFixedReward gives every granted pair a card of its own, so the rows can grow past any screen width.

The class documents one row below 6 cards and two rows from 6, with a default card of 200 by 260 and a spacing of 40. Twelve cards therefore make two rows of six, with centres from -600 to 600 and outer edges at -700 and 700. In a popup 1080 units wide with the container in its middle, the screen ends at 540 on each side. The outer card of each row spans 500 to 700, so most of it is cut off, although the popup expects the player to turn it.

The same length also hurts the timing in two places. RevealCards delays each card by its child index times stagger, so the last of twelve chest cards appears after 2.2 s. OpenAll uses the child index as well and skips open cards without closing the gap they leave. If the player has turned the first ten of twelve by hand and then presses the button, nothing moves for 2.0 s.

More rows would be one way to fit a long list, but the two-row rule is public. The tests call CardPositions directly and also compare a seven-card popup against it. I therefore keep the offsets as they are and only change how large the whole group is drawn.

Shrinking cardSize or each card's own scale is not a good way to do that. ShowCard and OpenCard animate a card's scale and finish at 1, so a smaller value on the card would be overwritten by its first animation. A smaller size delta would shrink the box, but probably not the texts and pictures inside it. Scaling trMultipleReward avoids both problems: the cards keep their anchored positions, their size and their tweens, and their faces shrink with them.

The scale comes from the cards as they are actually placed. BoxAround reads each card's local position and its rect, so the pivots of the cards and of the container are already accounted for. The box starts at the container's pivot, which is the one point that a scale does not move. That also means an empty list gives an empty box and a scale of 1.

AxisScale then finds, for each axis, the largest factor up to 1 that keeps both ends of the box inside the popup. It treats the two ends separately, because a container that sits off centre has less room on one side. PlacementIn expresses the container's pivot and the size of its units in the popup's own space by walking the parents through their local positions and scales. I prefer that to world matrices, because an inverse world matrix breaks down if the popup itself is ever shown from scale zero. The walk ignores rotation, which the parents of a card container probably do not have.

With the twelve cards above and the margin of 40, the right edge gives 500 / 700, so the container gets a scale of about 0.71 and the outer edges land at 500. Seven cards reach only 460, which fits, so their scale stays at 1. Five cards in one row reach 580 and get about 0.86; today they also run past 540 on such a screen.

The margin is there for the animation as well as for looks. A card grows to 1.2 of its size while it pops in, which adds 20 units on each side horizontally and 26 vertically at the default size. A margin of 40 keeps that overshoot inside the popup.

A popup without a usable area needs care, for example one laid out without a canvas. After the margin its limits cross, and the factor comes out as zero or negative. FitScale returns 1 in that case, which is today's behaviour. LayoutCards sets the container's scale on every call, so a short list shown after a long one returns to full size without a separate reset. This assumes that the template leaves the container at scale 1, which is probably so but still has to be checked.

For the pop-in I keep the two staggers as upper limits and shorten the step only when the whole wave would last longer than 1.6 s. At 0.2 s between chest cards that starts with the tenth card, and at 0.1 s for a fixed list with the eighteenth. Twelve chest cards then appear about 0.145 s apart, and the last one starts at 1.6 s instead of 2.2 s. RevealCards can use ShownCards for this, because it needs their number anyway. The fill shows the first children and hides the rest, so a card's place among the shown cards matches its child index.

OpenAll counts only the cards it actually turns. With ten of twelve open, the eleventh turns at once and the twelfth after 0.2 s. If the first and third of four are open, the second turns at 0 s and the fourth at 0.2 s, where today they turn at 0.2 s and 0.6 s. I leave the 0.2 s step itself alone, because the class documents it for this function. The flags still change only after the loop, since IsOpen decides which cards take a turn.

Because OpenAll offers the claim button first, the player can close the popup while many cards still wait for their turn. OnHidden stops the rays, the ribbon and the single reward, but not the cards, so those tweens go on behind a closed popup. Killing the tweens of every card in dictStatusCard there ends them. A card may be left halfway through a turn, but the next reveal calls ResetCardStatus before it fills the cards.

A test should lay out a list that is too wide for a known popup size and check that the corners of every shown card fall inside the popup once the animations have ended. It should then show a short list in the same popup and expect a container scale of 1. For seven cards the anchored positions must still equal those of CardPositions. For the timing, a test should open the first cards by hand, call OpenAll and check that the first card still face down is face up after a single turn's time.

@@ -5,8 +5,13 @@
  * the view, fill the cards, then RevealCards binds, animates and lays them out. Single taps and
  * "open all" both record their progress in dictStatusCard and end in OfferClaim, which swaps the
  * open button for the claim button.
+ *
+ * A list may be of any length. LayoutCards scales the whole container down when the rows would
+ * leave the popup, and RevealCards shortens the pauses of the pop-in when there are many cards.
  */
 #include "ui/shop/PopupClaimReward.h"
+
+#include <algorithm>
 
 #include "assets/AssetLoaders.h"
 #include "assets/SpriteMgr.h"
@@ -32,9 +37,77 @@
 
 namespace {
 
-constexpr float kChestStagger = 0.2f;  // seconds between two chest cards popping in
-constexpr float kFixedStagger = 0.1f;  // seconds between two cards of a fixed list popping in
+constexpr float kChestStagger = 0.2f;  // most seconds between two chest cards popping in
+constexpr float kFixedStagger = 0.1f;  // most seconds between two cards of a fixed list popping in
 constexpr float kOpenStagger = 0.2f;   // seconds between two cards turning in "open all"
+constexpr float kPopInSpan = 1.6f;     // most seconds from the first card popping in to the last
+
+// Layout units kept free between the cards and the popup's edges. A card grows to 1.2 of its size
+// while it pops in or turns, which adds 20 x 26 on each side of the default card; the margin has
+// room for that.
+constexpr float kScreenMargin = 40.f;
+
+// The pause between two of `count` cards popping in: `stagger`, or less when the last card would
+// otherwise start later than kPopInSpan. At 0.2 s that begins with the tenth card.
+float PopInStagger(float stagger, size_t count) {
+    if (count < 2) return stagger;
+    return std::min(stagger, kPopInSpan / float(count - 1));
+}
+
+// The box around the placed cards, in the local space of their container. It always includes the
+// container's pivot, the one point that scaling the container does not move. The cards' own scale
+// is left out, since it is being animated.
+engine::Rect BoxAround(const std::vector<engine::Node*>& cards) {
+    glm::vec2 lo{0.f}, hi{0.f};
+    for (const engine::Node* card : cards) {
+        const engine::Rect box = card->GetComponent<engine::RectTransform>()->rect();
+        const glm::vec2 at(card->localPosition());
+        const glm::vec2 cardMin = at + box.min(), cardMax = at + box.max();
+        lo = glm::vec2(std::min(lo.x, cardMin.x), std::min(lo.y, cardMin.y));
+        hi = glm::vec2(std::max(hi.x, cardMax.x), std::max(hi.y, cardMax.y));
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Where a container sits in its popup, measured in the popup's local space.
+struct ContainerPlace {
+    glm::vec2 pivot{0.f};  // the position of the container's pivot
+    glm::vec2 unit{1.f};   // the size of one container unit while the container's own scale is 1
+};
+
+// Walks up from the container by local positions and scales. World matrices are avoided because
+// they cannot be inverted while the popup itself has a scale of zero. Rotation is ignored.
+ContainerPlace PlacementIn(const engine::Node* popup, const engine::Node* container) {
+    ContainerPlace place;
+    place.pivot = glm::vec2(container->localPosition());
+    for (const engine::Node* n = container->parent(); n && n != popup; n = n->parent()) {
+        const glm::vec2 scale(n->localScale());
+        place.pivot = glm::vec2(n->localPosition()) + place.pivot * scale;
+        place.unit *= scale;
+    }
+    return place;
+}
+
+// The largest scale up to 1 that keeps the span `lo`..`hi`, measured from a pivot at `pivot`,
+// between `from` and `to`. Each end has its own limit, as the pivot need not be in the middle.
+float AxisScale(float lo, float hi, float pivot, float from, float to) {
+    float scale = 1.f;
+    if (hi > 0.f) scale = std::min(scale, (to - pivot) / hi);
+    if (lo < 0.f) scale = std::min(scale, (from - pivot) / lo);
+    return scale;
+}
+
+// The scale of the container at which `cards` lies inside `popup` with the margin kept free: 1
+// when it fits as it is. For 12 default cards in the middle of a popup 1080 wide, the rows end at
+// 700 and may end at 500, which gives 5/7.
+float FitScale(const engine::Rect& cards, const engine::Rect& popup, const ContainerPlace& place) {
+    const glm::vec2 lo = cards.min() * place.unit, hi = cards.max() * place.unit;
+    const glm::vec2 from = popup.min() + kScreenMargin, to = popup.max() - kScreenMargin;
+    const float scale = std::min(AxisScale(lo.x, hi.x, place.pivot.x, from.x, to.x),
+                                 AxisScale(lo.y, hi.y, place.pivot.y, from.y, to.y));
+    // A popup without room (one laid out without a canvas has no area) sets no limit.
+    return scale > 0.f ? scale : 1.f;
+}
 
 }  // namespace
 
@@ -108,6 +181,9 @@
     engine::Tweens::Kill(trRays_);
     engine::Tweens::Kill(trRibbon_);
     engine::Tweens::Kill(trSingleReward);
+    // The claim button is offered before "open all" is through, so cards may still be waiting for
+    // their turn. The next reveal resets whatever state they stop in.
+    for (auto& [card, open] : dictStatusCard) engine::Tweens::Kill(card);
 }
 
 // Gem and gold packs are added to the balance here and then shown through RevealPack; chests and
@@ -164,24 +240,25 @@
     // up or in mid-tween from an earlier reveal.
     ResetCardStatus();
     ShowCardView();
-    // A list longer than the template's cards gets cards of its own: every granted pair is seen.
+    // A list longer than the template's cards gets cards of its own, and LayoutCards scales them
+    // to fit the popup: every granted pair is seen.
     std::vector<RolledReward> cards;
     for (const auto& [kind, amount] : rewards) cards.push_back({kind, amount});
     FillRewardCards(cards, trMultipleReward, cardRewardPrefab, true, false);
     RevealCards(kFixedStagger);
 }
 
-// The cards just filled pop in face down, one `stagger` after the other, laid out in their rows.
+// The cards just filled pop in face down, laid out in their rows, one `stagger` after the other or
+// faster when there are so many that the last would come later than kPopInSpan.
 void PopupClaimReward::RevealCards(float stagger) {
     // The fill may have added children, and these need a flag and a tap handler before the player
     // can turn them.
     BindNewCards();
-    for (size_t i = 0; i < trMultipleReward->childCount(); ++i) {
-        engine::Node* card = trMultipleReward->GetChild(i);
-        // The delay follows the child index: at a stagger of 0.2 the third child pops in after 0.4
-        // s.
-        if (card->activeSelf()) UltilsFuntion::ShowCard(card, float(i) * stagger);
-    }
+    const std::vector<engine::Node*> shown = ShownCards();
+    const float step = PopInStagger(stagger, shown.size());
+    // The delay follows the place among the shown cards: at a step of 0.2 the third card pops in
+    // after 0.4 s.
+    for (size_t i = 0; i < shown.size(); ++i) UltilsFuntion::ShowCard(shown[i], float(i) * step);
     bt_tap_open->node()->SetActive(true);
     bt_claim->node()->SetActive(false);
     // Keep this after the two button switches: for an empty list LayoutCards calls OfferClaim,
@@ -227,6 +304,12 @@
         rt->SetSizeDelta(cardSize);
         rt->SetAnchoredPosition(at[i]);
     }
+    // The container is scaled rather than the cards, because ShowCard and OpenCard animate each
+    // card's own scale and leave it at 1. Every layout sets the scale, so a short list shown after
+    // a long one is back at full size.
+    const engine::Rect popup = node()->GetComponent<engine::RectTransform>()->rect();
+    const float scale = FitScale(BoxAround(shown), popup, PlacementIn(node(), trMultipleReward));
+    trMultipleReward->SetLocalScale(glm::vec3(scale, scale, 1.f));
 }
 
 void PopupClaimReward::ClickCard(engine::Node* card) {
@@ -245,11 +328,14 @@
 
 void PopupClaimReward::OpenAll() {
     OfferClaim();
-    for (size_t i = 0; i < trMultipleReward->childCount(); ++i) {
-        engine::Node* card = trMultipleReward->GetChild(i);
-        // Cards already turned keep their place in the timing: if the first and third of four are
-        // open, the second turns at 0.2 s and the fourth at 0.6 s.
-        if (card->activeSelf() && !IsOpen(card)) UltilsFuntion::OpenCard(card, float(i) * kOpenStagger);
+    // Only cards that still turn take a place in the timing: if the first and third of four are
+    // open, the second turns at once and the fourth at 0.2 s. Otherwise a player who has turned
+    // most of a long list by hand would wait before anything moves.
+    int turning = 0;
+    for (engine::Node* card : ShownCards()) {
+        if (IsOpen(card)) continue;
+        UltilsFuntion::OpenCard(card, float(turning) * kOpenStagger);
+        ++turning;
     }
     // The flags change only after the loop, which needs them to tell which cards are still face
     // down. From here a tap on a card waiting for its turn is ignored by ClickCard.
